The pointer event tests spell out the same expected journal entries again and again. The down, up and click of a left mouse tap on Button are written in full in two tests, and the drag distance table repeats two outcomes row by row, so its one real fact, whether a distance drags, is hard to see. Elsewhere a tap is checked only by its number of entries, or its entries are dropped unchecked. Please state the tap sequence once, compare those taps with it in full, and let the table say just which distances drag. No existing check may get weaker.

The journal records strings such as "Button:down(-1)", and the tests compare them with literal vectors. The sequence for a whole left mouse tap on Button, which is down, up and click with id -1, stands as the same three-string literal in the test that presses and releases before one step and in the first check of the bubbling test. A reader has to compare the strings to learn that both mean a plain tap. I want that meaning to have a name and one definition.

Two other taps are checked less than they could be. After Tap({75, 75}) the bubbling test only expects journal.Take().size() to be 3, although the comment above it says that Button gets down, up and click. In the selection test, the tap at {250, 50} on the selected element is followed by a bare journal.Take() that throws the entries away. The literal is long, which probably explains the shortcuts. Once the sequence is cheap to write, both places can compare it in full.

I add a static member TapEntries to the fixture that takes the node's name and returns its three entries. A constant for Button alone would be simpler, but the selection test taps Other, so the name has to be a parameter. I also considered a helper that performs the tap and checks it in one call. That does not suit the test that sets press and release directly on the input object before a single step, and it would report failures from inside the helper instead of at the test's own line. A function that only returns the expected entries works for all four places.

DragCase has a related repetition. Each row carries the vectors afterMove and afterRelease, yet the four rows contain just two different pairs. For distances 3 and 10 the move gives nothing and the release gives up and click. For 10.5 and 60 the move gives a drag and the release gives an up alone. The two vectors always change together, so one bool, drags, holds all the information, and the table becomes a list of distances with a yes or no.

The test body then builds the two expectations from that bool. afterRelease starts with the up, and the branch adds either the drag to afterMove or the click to afterRelease. This shows the rule directly: a press that drags does not click, and a press that does not drag does. I keep two separate comparisons, one after MouseMove and one after MouseUp, because a single comparison at the end would no longer show in which step each entry arrives.

Take distance 10 as an example. Today the row supplies an empty afterMove and {"Button:up(-1)", "Button:click(-1)"}. With drags false, the body builds exactly those two vectors. For 10.5 the row supplies {"Button:drag(-1)"} and {"Button:up(-1)"}, and with drags true the body builds the same pair. The distances and their order stay as they are, so 10 and 10.5 still sit on either side of the threshold.

For the tap at {75, 75}, the size check would also accept a down, a drag and an up, since that is three entries too. The new check accepts only Button's down, up and click in that order. For the tap on the selected Other, nothing is compared at that point today, so an extra "Other:deselect" followed by "Other:select" would go unnoticed, because the selection would still end on Other. Comparing with TapEntries("Other") catches this, and a short failure message says what the check is about.

Both stricter checks should hold with the engine as it is. The event system's documented order is down, drag, up, click, and a press clears the selection only when it is not on the selected element. Taking the entries in the comparison also still empties the journal, so the later check for a lone "Other:deselect" sees only what the tap at {700, 700} causes. The comment about discarding entries no longer applies there, so it goes. No new include is needed, since the same vector and string types are in use already.

@@ -26,6 +26,12 @@
         journal.Watch(*button);
         journal.Watch(*other);
     }
+
+    // What the journal holds after a left mouse press and release in place on the named node,
+    // when nothing else happened since the last Take.
+    static std::vector<std::string> TapEntries(const std::string& name) {
+        return {name + ":down(-1)", name + ":up(-1)", name + ":click(-1)"};
+    }
 };
 
 TEST_F(EventSystemTest, PressAndReleaseInPlace_IsDownUpClick) {
@@ -42,14 +48,12 @@
     input.PressMouseButton(MouseButton::Left);
     input.ReleaseMouseButton(MouseButton::Left);
     engine->Step();
-    EXPECT_EQ(journal.Take(),
-              (std::vector<std::string>{"Button:down(-1)", "Button:up(-1)", "Button:click(-1)"}));
+    EXPECT_EQ(journal.Take(), TapEntries("Button"));
 }
 
 struct DragCase {
     float distance;
-    std::vector<std::string> afterMove;
-    std::vector<std::string> afterRelease;
+    bool drags;  // else the press is still a tap
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
@@ -73,16 +77,23 @@
     // distance: 10 becomes (6, 8). Even 60 ends at (56, 68), still on Button, so a missing click
     // is due to the drag and not to leaving the element.
     MouseMove({20 + c.distance * 0.6f, 20 + c.distance * 0.8f});
-    EXPECT_EQ(journal.Take(), c.afterMove);
-    MouseUp();
-    EXPECT_EQ(journal.Take(), c.afterRelease);
+    // Each case has either a drag at the move or a click at the release, never both. The up comes
+    // in any case.
+    std::vector<std::string> afterMove;
+    std::vector<std::string> afterRelease{"Button:up(-1)"};
+    if (c.drags) {
+        afterMove.push_back("Button:drag(-1)");
+    } else {
+        afterRelease.push_back("Button:click(-1)");
+    }
+    EXPECT_EQ(journal.Take(), afterMove);
+    MouseUp();
+    EXPECT_EQ(journal.Take(), afterRelease);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, DragThresholdTest,
-                         ::testing::Values(DragCase{3, {}, {"Button:up(-1)", "Button:click(-1)"}},
-                                           DragCase{10, {}, {"Button:up(-1)", "Button:click(-1)"}},
-                                           DragCase{10.5f, {"Button:drag(-1)"}, {"Button:up(-1)"}},
-                                           DragCase{60, {"Button:drag(-1)"}, {"Button:up(-1)"}}));
+                         ::testing::Values(DragCase{3, false}, DragCase{10, false},
+                                           DragCase{10.5f, true}, DragCase{60, true}));
 
 TEST_F(EventSystemTest, Drag_ContinuesOffTheElement_AndTheUpGoesWhereThePressWent) {
     // Five inputs give four entries. The pressed element keeps the pointer until the release, so
@@ -122,8 +133,7 @@
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandler_AndTheTopmostElementBlocksThoseBelow) {
     AddImage(*button, "Icon", {10, 10, 20, 20});  // no handler: its parent gets the events
     Tap({15, 15});
-    EXPECT_EQ(journal.Take(),
-              (std::vector<std::string>{"Button:down(-1)", "Button:up(-1)", "Button:click(-1)"}));
+    EXPECT_EQ(journal.Take(), TapEntries("Button"));
 
     AddImage(*canvasNode, "Cover", {0, 0, 50, 50});  // above Button, handles nothing
     // Events bubble from the hit element to its parents, never down to a sibling beneath it, so
@@ -132,7 +142,7 @@
     Tap({15, 15});
     EXPECT_EQ(journal.Take(), std::vector<std::string>{});
     Tap({75, 75});
-    EXPECT_EQ(journal.Take().size(), 3u);
+    EXPECT_EQ(journal.Take(), TapEntries("Button"));
 }
 
 TEST_F(EventSystemTest, MouseButtonsAreNegativeIds_FingersTheirOwn_AndEachPointerIsSeparate) {
@@ -201,8 +211,7 @@
     EXPECT_EQ(Events().Selected(), other);
 
     Tap({250, 50});  // on the selected element: it stays selected
-    // Discards the entries of this tap so that the next check holds only the deselect.
-    journal.Take();
+    EXPECT_EQ(journal.Take(), TapEntries("Other")) << "neither deselected nor selected again";
     EXPECT_EQ(Events().Selected(), other);
     Tap({700, 700});  // on nothing
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Other:deselect"}));
